OrvoUsb::Shutdown() promises that it closes every connected device and waits until the reading threads have ended, so that no data event runs any more. The promises tests do not check this, so a Shutdown() that returns while a handler still runs would pass here. We want a test with more than one device that fails if Shutdown() returns early, leaves a device connected or leaves a reading thread running.

A host relies on OrvoUsb::Shutdown() to free whatever its handlers use, because after that call no data event of the devices may run. If Shutdown() closed the devices but did not wait, a RawReceived handler could still be running on a "Read" thread while the host tears down its state. Such a fault shows only under unlucky timing, so it needs a test that arranges the overlap on purpose.

HotPlugThreads is the means at hand for observing threads, but it compares each comm entry with one fixed text, the first 15 characters of "PnP Notifications". A thread whose comm reads "PnP Notificatio" is counted, and one that reads "Read" is passed over. I therefore move the scan into ThreadsNamed, which takes the name and applies the same 15-character cut. HotPlugThreads becomes a call of it with "PnP Notifications", so it returns the same ids as before. ThreadsNamed("Read") then finds the reading threads, since "Read" is shorter than 15 characters and the cut leaves it whole. Copying the loop for a second name would also work, but two copies of the truncation rule could drift apart.

The test plugs in two devices and queues one chunk on the first. The RawReceived handler sets inHandler, sleeps 200 ms and then sets handlerDone. The test calls Shutdown() once inHandler is true and checks handlerDone straight after the return. If Shutdown() waits, handlerDone is true however long the sleep takes. If it does not wait, the call normally returns well within the 200 ms, handlerDone is still false and the check fails. A heavily loaded machine can delay the test thread past the sleep and hide the fault, but it cannot make a correct Shutdown() fail. That is the right way round for a timed test. Holding the handler until the test releases it would need another thread to do the release, because the test thread itself is inside Shutdown().

The second device stays idle, so its reading thread is probably blocked in a read when Shutdown() begins. This covers the other state a reading thread can be in, and it also shows that closing does not stop at the first device. The test expects ConnectedDevicesCount() to be 0 afterwards and the set of "Read" threads to become empty. I poll for the empty set with WaitUntil instead of checking it once, because the kernel may list a thread for a moment after the library considers it ended.

Telling threads apart needs /proc, so the test skips when ThreadNamesVisible() is false. It first waits until no "Read" thread is left from an earlier test, otherwise the count of 2 after Start() could be wrong. The manager has no synchronization target and Shutdown() runs on the test's own thread, so neither documented case in which Shutdown() does not wait applies here. The atomics are declared before the manager, so they outlive any handler still running if an assertion ends the test early.

@@ -31,18 +31,20 @@
 
 namespace S = UsbioStatusCode;
 
-// The kernel's ids of this process's hot-plug threads (Linux keeps 15 bytes of a name).
-std::set<std::string> HotPlugThreads() {
+// The kernel's ids of this process's threads of that name (Linux keeps 15 bytes of a name).
+std::set<std::string> ThreadsNamed(const std::string& threadName) {
     std::set<std::string> ids;
     std::error_code ignored;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name) && name == std::string("PnP Notifications").substr(0, 15))
+        if (std::getline(comm, name) && name == threadName.substr(0, 15))
             ids.insert(task.path().filename().string());
     }
     return ids;
 }
+
+std::set<std::string> HotPlugThreads() { return ThreadsNamed("PnP Notifications"); }
 
 bool ThreadNamesVisible() {
 #ifdef __linux__
@@ -194,6 +196,31 @@
 }
 #endif
 
+// One reading thread is inside a handler when Shutdown is called, the other has no data:
+// a Shutdown that did not wait would return before the handler is done.
+TEST_F(PromisesTest, ShutdownWaitsForTheReadingThreadsToEnd) {
+    if (!ThreadNamesVisible()) GTEST_SKIP() << "needs /proc to tell threads apart";
+    ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("Read").empty(); })) << "an earlier test's thread";
+    auto busy = bus().Plug();
+    bus().Plug();
+    std::atomic<bool> inHandler{false}, handlerDone{false};
+    OrvoUsb manager;
+    manager.RawReceived.Add([&](OrvoUsb&, DataReceivedEventArgs&) {
+        inHandler = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        handlerDone = true;
+    });
+    manager.Start();
+    ASSERT_EQ(manager.ConnectedDevicesCount(), 2);
+    ASSERT_TRUE(WaitUntil([] { return ThreadsNamed("Read").size() == 2; }));
+    busy->QueueChunk("x");
+    ASSERT_TRUE(WaitUntil([&] { return inHandler.load(); }));
+    manager.Shutdown();
+    EXPECT_TRUE(handlerDone.load()) << "Shutdown returned while a handler was running";
+    EXPECT_EQ(manager.ConnectedDevicesCount(), 0);
+    EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("Read").empty(); }));
+}
+
 // Every read fails at once; the loop pauses at least a millisecond after each, so the
 // reads within a stretch of time are bounded by its length in milliseconds (load can
 // only make them fewer).
